savedStateOf is meant to return the text a plug-in saves as its "StateString", but it returns whichever value was stored last, including any terminating NUL. An empty state can therefore pass a non-empty check. It should return only that property's text, without the terminator.

The store callback leaves its key parameter unnamed and assigns `size` bytes to `text` on every call. Two things go wrong as a result. If `save()` stores a second property after the state, that property's bytes replace the state. If the stored value is a C string whose size counts the terminator, which is the LV2 convention for strings and probably what this plug-in follows, the returned `std::string` ends in a NUL that is not part of the state.

The terminator matters because the tests assert that `savedStateOf` is not empty. With a stored value of "" and size 1, the present callback produces a string of length 1, so that assertion passes although there is no state text. With the new lines the size drops to 0 and the result is empty. For "40.0" with size 5, the present result has five characters including the NUL, and the new one has the four visible characters. A search for "." finds it in both.

For the key, I unmap the URID through the host's `UridMap` and compare the end of the URI with "StateString". Mapping a full URI and comparing ids is the obvious alternative, but `map` is not const while `savedStateOf` takes a const host, and it would also tie this helper to the exact prefix and separator. `unmap` is const and returns nullptr for an unknown id, which the comparison treats as no match. The suffix comparison would also accept a longer name ending in "StateString", which I consider acceptable here. Other properties are still answered with `LV2_STATE_SUCCESS`, so the plug-in sees no failure because the test host ignores them.

Only one trailing NUL is removed, and only when the size is above 0, so a value stored without a terminator keeps all its bytes and a zero-sized value is never indexed. A test should pin down three cases: an empty terminated string gives an empty result, a terminated text loses just its NUL, and another property stored after the state leaves the result alone. The existing non-empty checks should keep passing as long as the plug-in saves real text under that key, as the documented purpose of `savedStateOf` says it does.

@@ -30,6 +30,14 @@
     // Atom port size in bytes; the buffers are 64-bit words (16384 / 8 = 2048), so atoms start
     // 8-byte aligned.
     constexpr std::uint32_t atomCapacity = 16384;
+
+    // Whether `uri` ends in "StateString"; false for the null that unmapping an unknown id gives.
+    bool isStateString (const char* uri)
+    {
+        const std::string name = "StateString", text = uri != nullptr ? uri : "";
+        return text.size() >= name.size()
+               && text.compare (text.size() - name.size(), name.size(), name) == 0;
+    }
 
     // A null descriptor throws, so a host whose plug-in is missing fails at construction rather
     // than on first use.
@@ -130,14 +138,21 @@
 
     struct Stored
     {
+        const UridMap& urids;
         std::string text;
-    } stored;
-    // Ignores key, type and flags; assign replaces, so when save() stores more than once, only the
-    // last value is kept.
-    const auto store = [] (LV2_State_Handle h, std::uint32_t, const void* value, size_t size, std::uint32_t,
+    } stored { host.urids, {} };
+    // Keeps the "StateString" value alone, without its terminating NUL if the size counts one; other
+    // properties are accepted but dropped. Ignores type and flags.
+    const auto store = [] (LV2_State_Handle h, std::uint32_t key, const void* value, size_t size, std::uint32_t,
                            std::uint32_t) -> LV2_State_Status
     {
-        static_cast<Stored*> (h)->text.assign (static_cast<const char*> (value), size);
+        auto& result = *static_cast<Stored*> (h);
+        if (! isStateString (result.urids.unmap (key)))
+            return LV2_STATE_SUCCESS;
+        const auto* text = static_cast<const char*> (value);
+        if (size > 0 && text[size - 1] == '\0')
+            --size;
+        result.text.assign (text, size);
         return LV2_STATE_SUCCESS;
     };
     state->save (handle, store, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
